The layout of a stored password text is spelled out separately where the text is built and where it is checked. In `verify`, splitting the text, validating the count and decoding the salt are interleaved with the password comparison, and they depend on position arithmetic that needs a comment to justify it. The hex decoder can also leave half-decoded bytes behind when it fails. Please separate reading a stored text from checking a password against it, and simplify the reading. Texts already stored must keep verifying exactly as they do now, and the format written must not change.

`verify` does two jobs in one body today. It first takes a stored text apart into scheme, iteration count, salt and hash, and only then derives a hash from the password and compares. The first job takes up most of the function, so the part that answers the actual question, whether this password matches, starts near the bottom. I want `verify` to read as: parse the text, refuse it if it does not parse, derive, compare.

The splitting itself is the most awkward piece. It computes `first`, `second` and `third` up front, and each search starts at the previous position plus one, even when the previous search found nothing. That works only because `npos + 1` wraps to 0, and a comment has to explain it. For a text with a single separator such as `a$b`, `first` is 1, `second` is `npos`, and `third` is then 1 again, because the search restarts at the beginning. The result is still right, since the test on `second` rejects the text, but a reader has to work that out.

`fromHex` has a related weakness. It returns a `bool` and fills an output parameter, and its comment warns that the parameter may hold the bytes decoded before a bad digit. The caller therefore has to declare an empty string, pass it in, and remember not to use it after a failure. A return type of `std::optional<std::string>` removes that half-filled state, because a failed decode then hands back no string at all. The code already relies on `std::string_view` and `std::from_chars`, which are C++17, so `std::optional` needs only its header.

For the splitting I add a small helper, `takeField`, which cuts the field before the next separator off the front of a view. When no separator is left, it returns no value and leaves the view as it was. Three calls in a row then give the scheme, the count and the salt digits, and whatever remains is the hash. Failure needs no special care between the calls: once one call finds no separator, the view is unchanged, so the later calls find none either, and one test after the three calls covers every such case.

A new function, `parseStored`, uses that helper, checks the scheme and the count, decodes the salt, and returns a `StoredHash` with the iteration count, the salt bytes and the hash. I considered keeping the three positions and merely moving them into a separate function. That would shorten `verify`, but the wrap-around argument would move along with them, and the substring offsets would still have to agree with each other. Consuming the text from the front makes the offsets disappear.

I also considered a general split into a vector of fields. That fits less well, because the present code looks for only the first three separators and treats everything after the third as the hash. A text with a fourth `$` therefore gets a hash part that contains this character, and it fails in the comparison. With `takeField` the remainder has the same meaning, so I do not have to decide anew what a surplus separator means.

The separator itself becomes a constant, `kSeparator`, placed beside `kScheme`. `createWithSalt` writes it and `takeField` searches for it, so the two directions share that part of the format instead of repeating a literal. Appending a `char` to a `std::string` gives the same result as appending the one-character literal, so the produced text stays scheme, count, salt digits and hash in the same order. This matters because `DictionaryBuilder` places the result of `create` among the values it builds for a user, and such values are probably saved and read back later.

Take `tiger` as the stored text. Today all three searches return `npos`, and the combined condition makes `verify` return false. In the new form the first `takeField` finds no `$` and returns no value, the other two calls do the same on the untouched view, and `parseStored` returns `std::nullopt`, which `verify` turns into false. No hash is derived in either form.

Now take `pbkdf2-sha256$0$00$00`. Today `first` is 13, `second` is 15 and `third` is 18, the scheme matches, and the count view is `0`. `std::from_chars` succeeds with the value 0, and the test `iterations < 1` rejects it. In the new form the three fields are `pbkdf2-sha256`, `0` and `00`, the remainder is `00`, and the same test rejects the count. Had the count been 1, both forms would go on to decode the salt to one zero byte, and the two-character hash would then fail the length test, because a derived hash has 64 hex digits.

The count check needs care, because it is easy to tighten by accident. It looks only at the error code from `std::from_chars`, so digits followed by other characters are accepted with the leading number. I keep that, along with the lower limit of 1 and the upper limit of 10000000, since this work is about structure and not about which texts are valid. An empty salt field is a similar case: `fromHex` succeeds on it today with an empty string. The new code therefore has to test whether the optional holds a value, and not whether the string is empty.

Lifetime is the other point to watch. `StoredHash` keeps the hash as a `std::string_view` into the text, where the present code copies it into a `std::string`. `verify` uses the parsed value only during its own call, while the caller's text is still alive, so the view is safe and the copy is unnecessary. The salt has to be an owned string, because its decoded bytes exist nowhere in the text. The comparison after the derivation keeps its length check and its loop over the whole length, and only the source of `expected` changes.

The existing tests already cover a round trip through `create` and `verify`, a wrong password, a text without separators and a count of zero. Those should pass untouched. Useful additions would be a text with only one or two separators, a salt with an odd number of digits or a non-hex character, and a text with a fourth `$`, all of which are refused. A fixed salt passed to `createWithSalt` would pin the exact text, so that the shared separator cannot change the format unnoticed.

@@ -9,6 +9,7 @@
 #include "oraemu/Sha256.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace oraemu {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 std::string toHex(const unsigned char* bytes, std::size_t length)
 {
@@ -28,12 +30,12 @@
     return out;
 }
 
-// Accepts both letter cases; on false, out may hold the bytes decoded before the bad digit. For
+// Accepts both letter cases; no value for an odd length or a character that is no hex digit. For
 // example, "4a" gives 4 * 16 + 10 = 74.
-bool fromHex(std::string_view hex, std::string& out)
+std::optional<std::string> fromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     const auto nibble = [](char ch) {
         if (ch >= '0' && ch <= '9')
             return ch - '0';
@@ -43,15 +45,56 @@
             return ch - 'A' + 10;
         return -1;
     };
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         out += static_cast<char>(high * 16 + low);
     }
-    return true;
+    return out;
+}
+
+// The parts of a stored text, scheme $ iterations $ salt $ hash, with the salt decoded from its hex
+// digits. The hash is a view into that text.
+struct StoredHash {
+    int iterations;
+    std::string salt;
+    std::string_view hash;
+};
+
+// Cuts the field before the next separator off the front of text; no value, and text unchanged,
+// when no separator is left.
+std::optional<std::string_view> takeField(std::string_view& text)
+{
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+// No value when a separator is missing or the scheme, the count or the salt is not acceptable.
+std::optional<StoredHash> parseStored(std::string_view text)
+{
+    const auto scheme = takeField(text);
+    const auto count = takeField(text);
+    const auto saltHex = takeField(text);
+    if (!scheme || !count || !saltHex || *scheme != kScheme)
+        return std::nullopt;
+    int iterations = 0;
+    // The upper limit bounds the time one check can take; a number too large for int fails in
+    // from_chars.
+    if (std::from_chars(count->data(), count->data() + count->size(), iterations).ec != std::errc() ||
+        iterations < 1 || iterations > 10000000)
+        return std::nullopt;
+    const auto salt = fromHex(*saltHex);
+    if (!salt)
+        return std::nullopt;
+    // Past the third separator only the hash is left.
+    return StoredHash{iterations, *salt, text};
 }
 
 } // namespace
@@ -77,8 +120,8 @@
 std::string PasswordHash::createWithSalt(std::string_view password, std::string_view salt, int iterations)
 {
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(saltBytes, salt.size()) + "$" +
-           pbkdf2(password, salt, iterations);
+    return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator +
+           toHex(saltBytes, salt.size()) + kSeparator + pbkdf2(password, salt, iterations);
 }
 
 std::string PasswordHash::create(std::string_view password, int iterations)
@@ -93,27 +136,11 @@
 
 bool PasswordHash::verify(std::string_view stored, std::string_view password)
 {
-    // scheme $ iterations $ salt $ hash
-    const std::size_t first = stored.find('$');
-    // When a '$' is missing, npos + 1 wraps to 0 and the search stays valid; the test below then
-    // rejects the text.
-    const std::size_t second = stored.find('$', first + 1);
-    const std::size_t third = stored.find('$', second + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos || third == std::string_view::npos ||
-        stored.substr(0, first) != kScheme)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    int iterations = 0;
-    const std::string_view count = stored.substr(first + 1, second - first - 1);
-    // The upper limit bounds the time one check can take; a number too large for int fails in
-    // from_chars.
-    if (std::from_chars(count.data(), count.data() + count.size(), iterations).ec != std::errc() || iterations < 1 ||
-        iterations > 10000000)
-        return false;
-    std::string salt;
-    if (!fromHex(stored.substr(second + 1, third - second - 1), salt))
-        return false;
-    const std::string expected(stored.substr(third + 1));
-    const std::string actual = pbkdf2(password, salt, iterations);
+    const std::string_view expected = parsed->hash;
+    const std::string actual = pbkdf2(password, parsed->salt, parsed->iterations);
     if (expected.size() != actual.size())
         return false;
     // Differences are gathered over the whole length, without stopping at the first mismatch.
